Restoring a scene from a damaged record leaves the scene half restored. Fields, conditions and item states are overwritten and items are placed, with the held item's cursor sprite shown and the system pointer hidden, before damage later in the scene part raises its exception. Looping sounds may already be playing too. A record whose scene part is damaged should be refused with the same exception as today, but with the scene left as it was, for older record versions as well. Notices about skipped names should then appear only for records that pass. Intact records must restore exactly as they do now, and the stored format must not change.

persistFrom reads and applies in one movement. It reads m_nBusy and m_bScopeEffect straight into the members, then the held item's name, and it acts on that name at once: it drops the old cursor sprite, makes a new one and calls showCursor(false). Only then does it reach the conditions, the items, the placing, the groups, the emitters and the queue. The checkpoints between those sections catch damage, but by then everything ahead of the failing checkpoint, save a list of item names just before it, has been applied.

The comment on restoreState admits this: an exception part way leaves the earlier sections applied and onFinishedLoading uncalled. The scene is then neither the one that was loaded from the script nor the one that was saved. The hidden system pointer is the most visible effect, because persistFrom has no path that shows it again when a later section throws.

Take a record whose held item is "key" and whose value at the kEmitters checkpoint is wrong. Today m_pCurrentItem becomes key, its cursor sprite is made, the pointer is hidden, the item states are overwritten and the listed items are placed. The groups are read next, and only then does the checkpoint throw. With the new order the same checkpoint throws while m_pCurrentItem, m_pCursorSprite and the scene's lists still hold what they held before the call.

A second example is a record that is intact up to the list of looping samples, say with "rain" in it, and ends there. Today the sample is created, added to m_lLoopingSamples and started with playLooped before readBool asks for m_bEnded. The short read raises its exception while the loop is already sounding. In the new version the sample is created during the first reading but not played, so the exception releases it in silence.

The cure is to read the scene part to its last field before touching the scene, and to apply it afterwards. A function in the anonymous namespace, readScene, walks the sections in the present order and returns a SavedScene with the plain values: the counters, flags, conditions, name lists and created samples. persistFrom then applies them in the order it uses today.

Reading everything once and applying it from memory would be neater, but the items stand in the way. An item's persistFrom fills the item itself, and copying a filled temporary item into the script's item would need knowledge of every field, including any that derived items add. So the item section is read twice. The first time each record goes into a fresh item from createItem, which is what readNamedItems already does for an item that has vanished from the script. The second time it goes into the real item.

For the second reading I keep the stream positions of the item section, the group section and the emitter table, and seek back to them. I considered running the whole check from restoreState over a separate streamer, but that would assume that this class's fields come first in the record. Seeking inside persistFrom makes no such assumption. After the last field it seeks to the position where the first reading ended, so a derived mode that reads fields of its own behind this part probably finds the stream exactly where it does today.

The order of application has to stay, because placing looks at nState and may itself queue items, as the comment above persistFrom says. The groups are also read after the placing, and a derived group might hold something that placing changes. Two passes leave that sequence alone. Gathering the group data first and placing afterwards would have risked a different result for an intact record.

Some errors today come from applying, not from reading, and these have to move into the first pass too. A held item with neither icon nor sprite image stops the load, so I put that test into heldPicture, which readScene calls at the same point of the stream and persistFrom calls again to get the image. The duplicate test of placeSavedItems becomes findSavedItems, which both use with the same message format. An item saved twice is now refused in readScene, so readNamedItems no longer repeats the test on the same bytes.

Names that the script no longer has need care, because the two record forms treat them differently. From kNamedVersion on, an unknown held item, scene item or queue entry is logged through stillKnown and dropped, so readScene passes over such names without complaint. In an older record m_hItems.get raises for them, and readScene makes the same lookup at the same place. The logging stays in the second pass, so an accepted record produces its lines once and a refused one produces none of these notices.

Emitters need a small split. readEmitters checks the whole table before it replaces m_hEmitters, but it does both in one function. I separate the reading into readEmitterTable, which returns the owners and fills the names. readScene uses it only as a check and lets the result go, while readEmitters calls it and then replaces and starts the emitters. Because it is no longer a member, it names the layer limit through HiddenObjectCore.

A few failures remain outside this guarantee. addItemToScene or an emitter's start could still throw while the record is being applied, and so could a derived mode that finds its own fields damaged after the base part has succeeded. Those are not damage in the scene part. I also assume that an item's persistFrom accepts the same bytes whether the item came from the script or fresh from createItem. That is probably so, since vanished items already depend on it, but derived items deserve a look.

The cost is a second decoding of the item records, the group records and the emitter table, plus one temporary item and one temporary group per record. That happens once per scene load, which the game's scene mode starts with restoreState, so I accept it. The format stays as it is: persistTo writes the same fields, and only its comment now points to readScene as the place that must match it.

Tests should pin down both sides. For refused records, I would take a scene with a held item and a looping sample, damage the record at each checkpoint in turn and cut it short before m_bEnded. The exception should arrive each time with no item placed, no current item and no loop added. For accepted records, the round trip should match today's for every version, including a named record with a vanished item and a queue that mentions it. A derived mode that reads one more value after the base call would confirm the final seek.

@@ -88,6 +88,136 @@
 }
 
 
+using ItemTable = Qel::Hash<String, SmartPtr<HOItem>>;
+
+// The scene part of a record as readScene finds it. The item and group records and the emitter
+// table are kept as stream positions, because they are read a second time, then into the scene.
+struct SavedScene {
+  bool named = false;
+  int busy = 0;
+  bool scopeEffect = false;
+  String held;
+  List<String> conditions;
+  int itemsAt = 0;
+  List<String> sceneNames;
+  int groupsAt = 0;
+  int emittersAt = 0;
+  List<String> queueNames;
+  List<SmartPtr<SoundSample>> loops;
+  bool ended = false;
+  int foundCount = 0;
+  int endAt = 0;
+};
+
+// The item's own icon comes first, then the image of its sprite. With neither there is nothing to
+// show at the pointer, and the load stops.
+SmartPtr<Image> heldPicture(const SmartPtr<HOItem>& item) {
+  SmartPtr<Image> icon = item->pIcon ? item->pIcon : (item->pSprite ? item->pSprite->getImage() : SmartPtr<Image>());
+  if (!icon)
+    QTHROWF(Qel::FatalErrorException, "Scene Load:: Held item '%s' has no picture", item->sName.getChars());
+  return icon;
+}
+
+// The items of the names, none of them named twice, placed already or in the bag.
+List<SmartPtr<HOItem>> findSavedItems(const List<String>& names, const ItemTable& known, const ItemTable& placed,
+                                      const ItemTable& bag, const char* duplicateFormat) {
+  List<SmartPtr<HOItem>> items;
+  for (int i = 0; i < names.size(); ++i) {
+    SmartPtr<HOItem> item = known.get(names[i]);
+    // An item placed twice would stand twice in the scene's lists.
+    if (items.containsValue(item) || placed.hasKey(item->sName) || bag.hasKey(item->sName))
+      QTHROWF(Qel::FatalErrorException, duplicateFormat, names[i].getChars());
+    items.add(item);
+  }
+  return items;
+}
+
+std::vector<std::unique_ptr<HOParticleEmitter>> readEmitterTable(ObjectStreamer& s, List<String>& names);
+
+// Reads and checks the whole scene part without changing the scene: items and groups are read into
+// temporary ones, and the loops are made but not played. Names that the script no longer has are
+// left for persistFrom to drop when the record has names, and raise here when it is older.
+SavedScene readScene(ObjectStreamer& s, HiddenObjectCore& core, const List<SmartPtr<HOItem>>& items,
+                     const ItemTable& known, const ItemTable& placed, const ItemTable& bag, int groupCount) {
+  QTRACE();
+  Qel::Stream* stream = s.getStream();
+  SavedScene saved;
+  checkpoint(s, kStart);
+  int version = 0;
+  s.readInt(version);
+  s.readInt(saved.busy);
+  // Records before version 2 have no such flag. Nothing may be read for them, as the held item's
+  // name follows directly.
+  if (version >= 2) s.readBool(saved.scopeEffect);
+  saved.named = version >= kNamedVersion;
+  s.readString(saved.held);
+  if (saved.held.length() > 0 && (!saved.named || known.hasKey(saved.held))) heldPicture(known.get(saved.held));
+
+  checkpoint(s, kConditions);
+  readMarker(s);
+  saved.conditions.persistFrom(s);
+
+  checkpoint(s, kItems);
+  saved.itemsAt = stream->tell();
+  const int itemCount = saved.named ? readTableSize(s, "item") : items.size();
+  List<String> read;
+  for (int i = 0; i < itemCount; ++i) {
+    String name;
+    if (saved.named)
+      s.readString(name);
+    else
+      name = items[i]->sName;
+    if (saved.named && read.containsValue(name))
+      QTHROWF(Qel::FatalErrorException, "Scene Load:: Item '%s' saved twice", name.getChars());
+    read.add(name);
+    Qel::TraceFrame::setNote(name.getChars());
+    SmartPtr<HOItem> item = core.createItem();
+    item->sName = name;
+    item->persistFrom(s);
+  }
+
+  checkpoint(s, kSceneItems);
+  readMarker(s);
+  saved.sceneNames.persistFrom(s);
+  // Before the names are looked up, so that a misread list is reported as such.
+  checkpoint(s, kGroups);
+  List<String> placeable;
+  for (int i = 0; i < saved.sceneNames.size(); ++i)
+    if (!saved.named || known.hasKey(saved.sceneNames[i])) placeable.add(saved.sceneNames[i]);
+  findSavedItems(placeable, known, placed, bag, "Duplicate item Id: %s");
+
+  saved.groupsAt = stream->tell();
+  const int groups = saved.named ? readTableSize(s, "group") : groupCount;
+  for (int i = 0; i < groups; ++i) {
+    SmartPtr<HOGroup> group = core.createGroup();
+    if (saved.named) s.readString(group->sName);
+    group->persistFrom(s);
+  }
+
+  checkpoint(s, kEmitters);
+  readMarker(s);
+  saved.emittersAt = stream->tell();
+  List<String> emitterNames;
+  readEmitterTable(s, emitterNames);
+
+  checkpoint(s, kQueue);
+  readMarker(s);
+  saved.queueNames.persistFrom(s);
+  checkpoint(s, kSamples);
+  if (!saved.named)
+    for (int i = 0; i < saved.queueNames.size(); ++i) known.get(saved.queueNames[i]);
+
+  readMarker(s);
+  List<String> looping;
+  looping.persistFrom(s);
+  for (int i = 0; i < looping.size(); ++i)
+    saved.loops.add(SmartPtr<SoundSample>(new SoundSample(looping[i].getChars())));
+  s.readBool(saved.ended);
+  s.readInt(saved.foundCount);
+  saved.endAt = stream->tell();
+  return saved;
+}
+
 // The text of the record, un-escaped, read through a strict view.
 template <class F>
 void readRecord(HOSaveData& data, F body) {
@@ -120,8 +250,8 @@
   writeRecord(data, [this](ObjectStreamer& s) { persistTo(s); });
 }
 
-// persistFrom applies the sections as it reads them, so an exception part way leaves the earlier
-// ones applied and onFinishedLoading uncalled.
+// persistFrom checks the whole scene part before it applies any of it, so damage there leaves the
+// scene as it was and onFinishedLoading uncalled.
 void HiddenObjectCore::restoreState(HOSaveData& data) {
   QTRACE();
   readRecord(data, [this](ObjectStreamer& s) { persistFrom(s); });
@@ -145,7 +275,7 @@
 // --- scene part ---
 
 void HiddenObjectCore::persistTo(ObjectStreamer& s) {
-  // The sections have no lengths, so persistFrom must read the same fields in the same order. A
+  // The sections have no lengths, so readScene must read the same fields in the same order. A
   // field added here needs a higher kSceneVersion and a version test there, as m_bScopeEffect has.
   QTRACE();
   writeCheckpoint(s, kStart);
@@ -196,14 +326,7 @@
 // %s, for the name.
 void HiddenObjectCore::placeSavedItems(const List<String>& names, const char* duplicateFormat) {
   QTRACE();
-  List<SmartPtr<HOItem>> items;
-  for (int i = 0; i < names.size(); ++i) {
-    SmartPtr<HOItem> item = m_hItems.get(names[i]);
-    // An item placed twice would stand twice in the scene's lists.
-    if (items.containsValue(item) || m_hSceneItems.hasKey(item->sName) || m_hInventory.hasKey(item->sName))
-      QTHROWF(Qel::FatalErrorException, duplicateFormat, names[i].getChars());
-    items.add(item);
-  }
+  const List<SmartPtr<HOItem>> items = findSavedItems(names, m_hItems, m_hSceneItems, m_hInventory, duplicateFormat);
   for (int i = 0; i < items.size(); ++i) {
     SmartPtr<HOItem> item = items[i];
     // The item goes through addItemToScene as RESTORING instead of HIDDEN. Its saved state is put
@@ -224,17 +347,14 @@
 // itself.
 void HiddenObjectCore::persistFrom(ObjectStreamer& s) {
   QTRACE();
-  checkpoint(s, kStart);
-  int version = 0;
-  s.readInt(version);
-  s.readInt(m_nBusy);
-  // Records before version 2 have no such flag. Nothing may be read for them, as the held item's
-  // name follows directly.
-  m_bScopeEffect = false;
-  if (version >= 2) s.readBool(m_bScopeEffect);
-  const bool named = version >= kNamedVersion;
-  String held;
-  s.readString(held);
+  // Throws for a damaged record while nothing in the scene has changed yet.
+  const SavedScene saved =
+      readScene(s, *this, m_lItems, m_hItems, m_hSceneItems, m_hInventory, m_lGroups.size());
+  Qel::Stream* stream = s.getStream();
+  const bool named = saved.named;
+  m_nBusy = saved.busy;
+  m_bScopeEffect = saved.scopeEffect;
+  String held = saved.held;
   // Passes the one name through stillKnown to get its log line. An unknown name becomes empty, and
   // the load goes on with nothing held.
   if (named && held.length() > 0 && stillKnown(List<String>(held), "The held item").isEmpty()) held = String();
@@ -248,10 +368,7 @@
   if (held.length() > 0) {
     // Held as setCurrentItem holds it, without its "Select".
     SmartPtr<HOItem> item = m_hItems.get(held);
-    // The item's own icon comes first, then the image of its sprite. With neither there is nothing
-    // to show at the pointer, and the load stops.
-    SmartPtr<Image> icon = item->pIcon ? item->pIcon : (item->pSprite ? item->pSprite->getImage() : SmartPtr<Image>());
-    if (!icon) QTHROWF(Qel::FatalErrorException, "Scene Load:: Held item '%s' has no picture", held.getChars());
+    SmartPtr<Image> icon = heldPicture(item);
     m_pCurrentItem = item;
     m_pCursorSprite = makeCursorSprite(item, icon);
     // The cursor sprite takes the place of the system pointer; onUpdate moves it to the mouse
@@ -259,11 +376,9 @@
     GameMode::getApp()->showCursor(false);
   }
 
-  checkpoint(s, kConditions);
-  readMarker(s);
-  m_lConditions.persistFrom(s);
-
-  checkpoint(s, kItems);
+  m_lConditions = saved.conditions;
+
+  stream->seek(saved.itemsAt);
   // Stays empty for records before version 3, so placeNewItems then has nothing to do.
   List<SmartPtr<HOItem>> unsaved;
   if (named) {
@@ -277,33 +392,23 @@
     }
   }
 
-  checkpoint(s, kSceneItems);
-  readMarker(s);
-  List<String> sceneNames;
-  sceneNames.persistFrom(s);
+  List<String> sceneNames = saved.sceneNames;
   if (named) sceneNames = stillKnown(sceneNames, "The scene's list");
-  // Checked before anything is placed, so that a misread name list is noticed while the scene's
-  // lists are still untouched.
-  checkpoint(s, kGroups);
   placeSavedItems(sceneNames, "Duplicate item Id: %s");
   // Must follow placeSavedItems, because items already in m_hSceneItems are skipped as not new.
   placeNewItems(unsaved);
+  stream->seek(saved.groupsAt);
   if (named) {
     readNamedGroups(s);
   } else {
     for (int i = 0; i < m_lGroups.size(); ++i) m_lGroups[i]->persistFrom(s);
   }
-  checkpoint(s, kEmitters);
-
-  readMarker(s);
+
+  stream->seek(saved.emittersAt);
   readEmitters(s);
 
-  checkpoint(s, kQueue);
-  readMarker(s);
-  List<String> queueNames;
-  queueNames.persistFrom(s);
+  List<String> queueNames = saved.queueNames;
   if (named) queueNames = stillKnown(queueNames, "The queue");
-  checkpoint(s, kSamples);
   // The saved queue first, so that its head's interrupted command is the
   // one restarted; then the placed items' "Add".
   List<SmartPtr<HOItem>> queue;
@@ -317,16 +422,15 @@
     if (!queue.containsValue(m_lQueue[i])) queue.add(m_lQueue[i]);
   m_lQueue = queue;
 
-  readMarker(s);
-  List<String> looping;
-  looping.persistFrom(s);
-  for (int i = 0; i < looping.size(); ++i) {
-    SmartPtr<SoundSample> sample(new SoundSample(looping[i].getChars()));
+  for (int i = 0; i < saved.loops.size(); ++i) {
+    SmartPtr<SoundSample> sample = saved.loops[i];
     m_lLoopingSamples.add(sample);
     sample->playLooped();
   }
-  s.readBool(m_bEnded);
-  s.readInt(m_nFoundCount);
+  m_bEnded = saved.ended;
+  m_nFoundCount = saved.foundCount;
+  // A derived mode may go on reading behind this part.
+  stream->seek(saved.endAt);
 }
 
 // Keeps the order and any repeats of the names. The list argument is the start of the log
@@ -352,7 +456,7 @@
   for (int i = 0; i < count; ++i) {
     String name;
     s.readString(name);
-    if (read.containsValue(name)) QTHROWF(Qel::FatalErrorException, "Scene Load:: Item '%s' saved twice", name.getChars());
+    // No name comes twice: readScene has refused such a record.
     read.add(name);
     Qel::TraceFrame::setNote(name.getChars());
     SmartPtr<HOItem> item = m_hItems.hasKey(name) ? m_hItems.get(name) : SmartPtr<HOItem>();
@@ -422,10 +526,11 @@
   }
 }
 
-// Reads the table by hand, entry by entry, into local owners. Only when all of it has been checked
-// is m_hEmitters replaced, so an exception leaves the old emitters in place and frees the new
-// ones.
-void HiddenObjectCore::readEmitters(ObjectStreamer& s) {
+namespace {
+
+// Reads the table by hand, entry by entry, into local owners, so an exception frees what was read.
+// names, empty at first, gets the emitters' names in the same order.
+std::vector<std::unique_ptr<HOParticleEmitter>> readEmitterTable(ObjectStreamer& s, List<String>& names) {
   QTRACE();
   unsigned char tag = 0;
   s.readUChar(tag);
@@ -435,7 +540,6 @@
   if (count < 0 || (left >= 0 && count > left))
     QTHROW(Qel::BadStreamFormatException, "Scene Load:: Bad emitter table");
   std::vector<std::unique_ptr<HOParticleEmitter>> read;
-  List<String> names;
   for (int i = 0; i < count; ++i) {
     String name;
     s.readString(name);
@@ -450,12 +554,23 @@
     s.readULong(id);
     std::unique_ptr<HOParticleEmitter> emitter(new HOParticleEmitter());
     emitter->persistFrom(s);
-    if (emitter->nLayer < -MAX_SCRIPT_LAYER || emitter->nLayer > MAX_SCRIPT_LAYER)
+    if (emitter->nLayer < -HiddenObjectCore::MAX_SCRIPT_LAYER || emitter->nLayer > HiddenObjectCore::MAX_SCRIPT_LAYER)
       QTHROWF(Qel::FatalErrorException, "Scene Load:: Emitter '%s' layer %d out of range", name.getChars(),
               emitter->nLayer);
     names.add(name);
     read.push_back(std::move(emitter));
   }
+  return read;
+}
+
+}  // namespace
+
+// m_hEmitters is replaced only when the whole table has been read and checked, so an exception
+// from the reading leaves the old emitters in place.
+void HiddenObjectCore::readEmitters(ObjectStreamer& s) {
+  QTRACE();
+  List<String> names;
+  std::vector<std::unique_ptr<HOParticleEmitter>> read = readEmitterTable(s, names);
   m_hEmitters.deleteAll();
   // The table owns its emitters from here on; cmdRemoveParticleEmitter deletes what it takes out.
   for (size_t i = 0; i < read.size(); ++i) m_hEmitters.set(names[static_cast<int>(i)], read[i].release());
